Some rows in the location screen tests pass for the wrong reason. "won ladders open no free fishing" looks only at the free flags, so it would still pass if the won ladders never reached the profile. "rare fish open no tournaments" has the same hole the other way round. The free fishing table also claims that the player level plays no part, yet runs every row at level 30. Each table row should state the outcome for both modes and for the all-open event, independently of the rows before it, and low-level free access should be covered.

The two table tests each look at one half of the result. The tournament loop compares `Open()` and `allOpen`, and the free fishing loop compares only `FreeOpen()`. For rows that expect stored progress to open something, this is enough, because the flag cannot turn true unless that progress arrived. For rows that expect progress of one kind to open nothing in the other mode, it is not enough, because a flag that stays false has many possible causes.

The clearest example is "won ladders open no free fishing". It stores 20 wins at the first two locations, no rare fish, and three rare fish needed. Today the only expectation is that `FreeOpen()` is true, false, false. Suppose the ladder keys were misspelt in `Build`, or the profile stopped reading them. Both ladders would then be 0, the free flags would still be true, false, false, and the row would pass without having tested a won ladder at all.

With the tournament outcome stated as well, the same row has to show `Open()` as true, true, true, and one `OnAllLocationsOpen`. The player is at level 30, which is the profile's top level, and 20 is the profile's `countLevels`, so both ladders count as won. If the ladders were lost on the way, `Open()` would be true, false, false and the counter would be 0, so two comparisons fail and point at the real cause.

"rare fish open no tournaments" is the mirror image. It stores 99 rare fish at the first location and expects the tournament flags to be true, false, false, which they also are when the 99 fish are never loaded. `rareToOpenNext` defaults to 3, so 99 fish must open the second location for free fishing. Stating true, true, false for the free flags proves that the fish were there and were still ignored by the tournament rule.

The third weakness is a claim that nothing tests. The free fishing loop builds every row at level 30 under the remark that the player level plays no part. At the top level, a free rule that wrongly asked for the player level would find it satisfied in every row, so the remark could be false without any row noticing. The claim needs a row where the level is too low for the location and the fish suffice.

For that row I take a first location with 20 wins and three of three rare fish, a second location needing player level 4, and a player at level 1. The tournament rule must keep the second location shut, because 1 is below 4 even though the ladder is won. The free rule must open it, because the three fish are there. The expected flags are true, false, false for tournaments and true, true, false for free fishing, and the event is not raised because the ladder at the second location is at 0.

To hold these expectations, both tables get the same row type, with the level, the two lists of flags and the number of events. One shape lets a single fixture function, `CheckRow`, build the row, show the screen once and make all three comparisons. The alternative is to widen both anonymous structs and repeat the comparisons in both loops, but separate comparisons are what lets the two tests check different things today.

Comparing the event in the free fishing rows brings up the cleanup between rows. `Build` leaves `allOpen` alone, and the comment on the counter asks every test that builds more than once to zero it. The tournament loop does so, but the free fishing loop does not. This is harmless today, because that loop never reads the counter. Once it does, any row placed after "won ladders open no free fishing" would start from 1, and the new level row comes right after it.

I could zero the counter in the second loop too, but the rule would still depend on each author remembering it. `Build` is the better place, because it is what promises a live profile and a fresh screen. It now resets the engine, switches to an empty in-memory store and zeroes the counter before it writes anything. The engine goes first and the store second, which is the order the loops use now.

The reset matters for more than the counter. `PlayerData` keeps the first instance alive, and later copies remove their object, so a second `Build` without a reset would leave `profile` pointing at a copy that is not the live one. The stored keys matter as well, since a row with four locations leaves ladders that a shorter row should not find. With the reset inside `Build`, neither can happen, and both loops shrink to one call per row.

A test that calls `Build` once gets what it gets today: the reset runs on a state that holds nothing of its own yet, and the counter is already 0. The one thing to respect is that anything a test prepares before `Build` is now lost. `Build` writes all its keys after the reset, so its own setup is safe, and I will check that no test stores a value ahead of the call.

The remaining expectations follow from the rows themselves. In the tournament table no other row stores rare fish, so only the first location is free there, except in "authored open stays open", where the authored flag covers both modes and gives true, true, false. In the free fishing table the rows without wins keep every location after the first shut for tournaments, although the player is at level 30, and they raise no event.

Failure messages need some care, since all comparisons now sit in one function and share their line numbers across rows. A `SCOPED_TRACE` with the row's `what` names the row, and each comparison adds whether it concerns tournaments, free fishing or the event. Without that, a mismatch between two lists of booleans would be hard to place.

No present expectation is dropped: each row keeps its places, its level and the flags it already checks, and the event counts of the tournament rows stay as they are. The comment that explains why "only the previous ladder counts" raises the event moves next to that row, where it is easier to connect with the numbers. What the tests now pin down is that the two rules read separate inputs, and that the inputs meant to be ignored were really present.

@@ -4,6 +4,8 @@
  * screen once, and the flags are then read back from the profile. Tournament access depends on the
  * ladder of the location before and on the player level, free access on the rare fish caught at
  * the location before. A counter on the screen's event tells when the last location is open.
+ * Each table row states the flags of both modes: won ladders that open no free fishing are also
+ * seen to open tournaments, and rare fish that open no tournaments to open free fishing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     bool open = false;  // authored, both modes
 };
 
+// One table row: the stored progress and rules, and everything one showing must leave behind.
+struct AccessRow {
+    const char* what;
+    std::vector<Place> places;
+    int level;
+    std::vector<bool> open;      // for tournaments
+    std::vector<bool> freeOpen;  // for free fishing
+    int allOpenEvents;           // follows the last location's tournament access alone
+};
+
 class LocationMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +54,12 @@
     }
 
     // A live profile at `level` holding these locations (the first authored open), and a hidden
-    // location screen counting OnAllLocationsOpen.
+    // location screen counting OnAllLocationsOpen from zero. What an earlier Build left is dropped
+    // first, stored keys included, such as the ladders of a longer location list.
     void Build(std::vector<Place> places, int level) {
+        engine::ResetEngineForTests();
+        engine::Prefs::UseMemoryOnly();
+        allOpen = 0;
         engine::Prefs::SetInt("money", 0);
         engine::Prefs::SetInt("playerLevel", level);
         engine::GameObject* go = engine::GameObject::Create("Profile");
@@ -85,67 +101,62 @@
         return out;
     }
 
+    // Builds the row, shows the screen once and compares both modes and the event, so that no
+    // table can leave one of them unchecked.
+    void CheckRow(const AccessRow& row) {
+        SCOPED_TRACE(row.what);
+        Build(row.places, row.level);
+        Show();
+        EXPECT_EQ(Open(), row.open) << "tournaments";
+        EXPECT_EQ(FreeOpen(), row.freeOpen) << "free fishing";
+        EXPECT_EQ(allOpen, row.allOpenEvents) << "OnAllLocationsOpen";
+    }
+
     PlayerData* profile = nullptr;
     engine::GameObject* screen = nullptr;
     LocationMenu* menu = nullptr;
-    // Build does not reset this, so a test that builds more than once has to zero it between rows.
+    // Events raised by the screen of the latest Build, which sets this back to zero.
     int allOpen = 0;
 };
 
 TEST_F(LocationMenuTest, TournamentAccessNeedsTheLadderBeforeAndThePlayerLevel) {
-    const struct {
-        const char* what;
-        std::vector<Place> places;
-        int level;
-        std::vector<bool> open;
-        // The event follows the last location alone. In "only the previous ladder counts",
-        // location 1 stays shut because ladder 0 has no wins, yet location 2 opens through the 20
+    const AccessRow rows[] = {
+        {"fresh profile", {{}, {0, 0, 4}, {0, 0, 7}}, 1, {true, false, false}, {true, false, false}, 0},
+        {"level too low", {{20}, {0, 0, 4}, {0, 0, 7}}, 3, {true, false, false}, {true, false, false}, 0},
+        {"ladder and level", {{20}, {0, 0, 4}, {0, 0, 7}}, 4, {true, true, false}, {true, false, false}, 0},
+        {"one level short", {{19}, {0, 0, 4}, {0, 0, 7}}, 30, {true, false, false}, {true, false, false}, 0},
+        // Location 1 stays shut because ladder 0 has no wins, yet location 2 opens through the 20
         // wins at location 1 and level 7, and the event is raised once.
-        int allOpenEvents;
-    } cases[] = {
-        {"fresh profile", {{}, {0, 0, 4}, {0, 0, 7}}, 1, {true, false, false}, 0},
-        {"level too low", {{20}, {0, 0, 4}, {0, 0, 7}}, 3, {true, false, false}, 0},
-        {"ladder and level", {{20}, {0, 0, 4}, {0, 0, 7}}, 4, {true, true, false}, 0},
-        {"one level short", {{19}, {0, 0, 4}, {0, 0, 7}}, 30, {true, false, false}, 0},
-        {"only the previous ladder counts", {{0}, {20, 0, 4}, {0, 0, 7}}, 7, {true, false, true}, 1},
-        {"rare fish open no tournaments", {{0, 99}, {0, 0, 4}, {0, 0, 7}}, 30, {true, false, false}, 0},
-        {"authored open stays open", {{}, {0, 0, 4, 3, true}, {0, 0, 7}}, 1, {true, true, false}, 0},
-        {"last location opens", {{20}, {20, 0, 4}, {20, 0, 7}, {0, 0, 10}}, 10, {true, true, true, true}, 1},
-        {"single location", {{20}}, 30, {true}, 0},
+        {"only the previous ladder counts", {{0}, {20, 0, 4}, {0, 0, 7}}, 7,
+         {true, false, true}, {true, false, false}, 1},
+        // The free flags show that the 99 fish were really there to be ignored.
+        {"rare fish open no tournaments", {{0, 99}, {0, 0, 4}, {0, 0, 7}}, 30,
+         {true, false, false}, {true, true, false}, 0},
+        {"authored open stays open", {{}, {0, 0, 4, 3, true}, {0, 0, 7}}, 1,
+         {true, true, false}, {true, true, false}, 0},
+        {"last location opens", {{20}, {20, 0, 4}, {20, 0, 7}, {0, 0, 10}}, 10,
+         {true, true, true, true}, {true, false, false, false}, 1},
+        {"single location", {{20}}, 30, {true}, {true}, 0},
     };
-    for (const auto& c : cases) {
-        Build(c.places, c.level);
-        Show();
-        EXPECT_EQ(Open(), c.open) << c.what;
-        EXPECT_EQ(allOpen, c.allOpenEvents) << c.what;
-        // A row must not inherit the profile or stored keys of the one before, such as the ladders
-        // of a longer location list.
-        engine::ResetEngineForTests();
-        engine::Prefs::UseMemoryOnly();
-        allOpen = 0;
-    }
+    for (const AccessRow& row : rows) CheckRow(row);
 }
 
 TEST_F(LocationMenuTest, FreeFishingAccessNeedsRareFishAtTheLocationBefore) {
-    const struct {
-        const char* what;
-        std::vector<Place> places;
-        std::vector<bool> freeOpen;
-    } cases[] = {
-        {"fresh profile", {{}, {}, {}}, {true, false, false}},
-        {"one fish short", {{0, 2, 1, 3}, {}, {}}, {true, false, false}},
-        {"enough rare fish", {{0, 3, 1, 3}, {}, {}}, {true, true, false}},
-        {"none needed", {{0, 0, 1, 0}, {0, 0, 1, 3}, {}}, {true, true, false}},
-        {"only the location before counts", {{0, 0, 1, 3}, {0, 5, 1, 4}, {}}, {true, false, true}},
-        {"won ladders open no free fishing", {{20, 0, 1, 3}, {20, 0, 1, 3}, {}}, {true, false, false}},
+    const AccessRow rows[] = {
+        {"fresh profile", {{}, {}, {}}, 30, {true, false, false}, {true, false, false}, 0},
+        {"one fish short", {{0, 2, 1, 3}, {}, {}}, 30, {true, false, false}, {true, false, false}, 0},
+        {"enough rare fish", {{0, 3, 1, 3}, {}, {}}, 30, {true, false, false}, {true, true, false}, 0},
+        {"none needed", {{0, 0, 1, 0}, {0, 0, 1, 3}, {}}, 30, {true, false, false}, {true, true, false}, 0},
+        {"only the location before counts", {{0, 0, 1, 3}, {0, 5, 1, 4}, {}}, 30,
+         {true, false, false}, {true, false, true}, 0},
+        // The tournament flags show that the ladders were really won.
+        {"won ladders open no free fishing", {{20, 0, 1, 3}, {20, 0, 1, 3}, {}}, 30,
+         {true, true, true}, {true, false, false}, 1},
+        // Level 1 against the needed 4 holds location 1 shut for tournaments only.
+        {"the player level plays no part", {{20, 3, 1, 3}, {0, 0, 4, 3}, {}}, 1,
+         {true, false, false}, {true, true, false}, 0},
     };
-    for (const auto& c : cases) {
-        Build(c.places, 30);  // the player level plays no part
-        Show();
-        EXPECT_EQ(FreeOpen(), c.freeOpen) << c.what;
-        engine::ResetEngineForTests();
-        engine::Prefs::UseMemoryOnly();
-    }
+    for (const AccessRow& row : rows) CheckRow(row);
 }
 
 TEST_F(LocationMenuTest, AllLocationsOpenIsRaisedAtEveryShowingOnceTheLastOpens) {
